The MATCH pipeline states the same facts about a statement in several places. Whether a RETURN item is an aggregate is worked out twice. The rule "no grouping, no destination conditions, no function filters" is spelled out three times, mixed with other conditions in a different order each time. A result of one row is assembled by hand twice, and the early return for no remaining paths appears twice on the general path. A later change to one copy can easily miss the others. Each of these should be stated once, with rows, errors and limits exactly as they are today.

The pipeline decides which strategy may answer a statement by testing its shape, and several of those tests are the same test written out again. match_agg_facts and collect_filtered_paths each scan stmt.returns with is_aggregate_item through an identical two-line std::any_of. Nothing ties the two scans together, although one decides aggregate_only and the other decides whether the limit may go into expansion.

The second repetition is harder to spot. The limit pushdown, the total count and the edge-column aggregate all require that group_by is absent and that dest_wheres and func_filters are empty. The limit test has order_by in the middle of these three checks, the total count has only_counts there, and the edge-column test has the hop count. A reader has to pick the common part out of each condition to see that it is the same rule. If the statement ever gains another kind of filter that runs after expansion, all three places need it, and a missed one gives wrong rows and no error.

I put the shared rule into one predicate in the anonymous namespace and name it after exactly what it checks, ungrouped_and_unfiltered. I avoid a name that promises every path survives, because DISTINCT and ordering are not part of the rule: the edge-column test still checks distinct and score_order itself, and the limit test still checks order_by. The aggregate scan becomes returns_aggregate, placed next to only_counts, which asks a similar question about the same list.

An alternative would be to let collect_filtered_paths read the aggregate flag from MatchAggFacts instead of scanning again. The function takes no facts, though, and tests call it directly with a statement, a start set and the key flag. Adding a parameter would change a declared interface to save one scan over a short list, so a file-local helper is the smaller step. Computing a local bool in execute_match_agg_inner would not be enough either, because the third use of the rule is in the other function.

The limit code gets simpler along the way. Today it checks that stmt.limit is engaged and then copies the value into an empty optional. Assigning the optional directly gives the same result: an absent limit leaves limit empty, and an engaged one copies its value. LIMIT 0 deserves care here, because the present condition tests whether the optional is engaged and not whether its value is nonzero. A plain statement with LIMIT 0 therefore passes 0 to expansion today, and it still does with the direct assignment.

Take SELECT b.w FROM MATCH (a)-[r]->(b) LIMIT 5, and suppose it reaches collect_filtered_paths with no conditions. Under the present lines has_aggregate is false, all the other checks hold, and limit becomes 5. Under the new lines ungrouped_and_unfiltered is true, order_by is absent, returns_aggregate is false, and limit is again 5. If the item is SUM(b.w) instead, both versions leave limit empty, because an aggregate's limit counts output rows and not paths.

The total count and the edge-column aggregate both end by declaring a vector, moving one Hit into it and returning it. A small one_row function does that for both. I keep push_back inside it and do not use a braced initializer, since an initializer list would copy the Hit where the present code moves it. The total count's explicit zero limit still returns an empty vector before match_total_count is called, so the strategy does no counting work for LIMIT 0.

On the general path, the check that no path is left and the statement is not aggregate_only stands once before the function filters and again inside their block. One check after the block covers both cases, because the block is already guarded by !paths.empty(). Suppose expansion gives 0 paths for a plain statement with a filter: today the first check returns no rows, and in the new order the filter call is skipped and the single check returns no rows. Suppose it gives 3 paths and the filter removes all of them: today the second check returns, and in the new order the single check does. An aggregate_only statement goes on to aggregate_match_paths in both situations, before and after.

Nothing outside these functions has to change. The helpers are file-local, the signatures stay as they are, and the conditions read only fields of the statement, so evaluating them in a different order has no effect. The existing comment that a statement with destination conditions has left limit empty remains true, because the predicate is false for such a statement. The comment about repeating the check after the filters would become false, so I replace it with one that explains why the check comes after them.

Since behaviour must not move, the tests should pin the boundaries that the shared code now carries. Useful cases are a plain statement with a limit of 0 and with a nonzero limit, COUNT(*) with LIMIT 0 giving no rows, and a single-hop SUM over an edge attribute giving one row. For the general path, a filter that rejects every path should give no rows for a plain item and one row for an ungrouped aggregate. That last pair matters most, because it exercises the check that I move.

@@ -64,6 +64,25 @@
       item.variant());
 }
 
+// Whether some RETURN item is an aggregate, plain counts included.
+bool returns_aggregate(const MatchAggStmt& stmt) {
+  return std::any_of(stmt.returns.begin(), stmt.returns.end(),
+                     [](const ReturnItem& r) { return is_aggregate_item(r.item); });
+}
+
+// Whether the statement has no grouping pairs, no destination conditions and no function filters.
+// DISTINCT and ordering are not looked at; a caller that depends on them tests them itself.
+bool ungrouped_and_unfiltered(const MatchAggStmt& stmt) {
+  return !stmt.group_by && stmt.dest_wheres.empty() && stmt.func_filters.empty();
+}
+
+// The result that consists of `row` alone.
+std::vector<core::Hit> one_row(core::Hit row) {
+  std::vector<core::Hit> rows;
+  rows.push_back(std::move(row));
+  return rows;
+}
+
 bool only_counts(const MatchAggStmt& stmt) {
   return std::all_of(stmt.returns.begin(), stmt.returns.end(),
                      [](const ReturnItem& r) { return r.item.is<MatchAggReturn::Count>(); });
@@ -106,8 +125,7 @@
     if (read) facts.start_binding = sv;
   }
   facts.positions = var_positions(stmt.hops);
-  const bool has_aggregate = std::any_of(stmt.returns.begin(), stmt.returns.end(),
-                                         [](const ReturnItem& r) { return is_aggregate_item(r.item); });
+  const bool has_aggregate = returns_aggregate(stmt);
   // The pipeline reads this flag when no path is left: such a statement still goes on to
   // aggregation, while a grouped or plain one returns no rows.
   facts.aggregate_only = !stmt.group_by && has_aggregate;
@@ -171,13 +189,8 @@
                                                             const HopTests* tests) {
   // The limit goes into expansion only when nothing after it can drop or
   // merge paths; an aggregate's limit counts its output rows.
-  const bool has_aggregate = std::any_of(stmt.returns.begin(), stmt.returns.end(),
-                                         [](const ReturnItem& r) { return is_aggregate_item(r.item); });
   std::optional<size_t> limit;
-  if (!stmt.group_by && !stmt.order_by && stmt.dest_wheres.empty() && stmt.func_filters.empty() && !has_aggregate &&
-      stmt.limit) {
-    limit = *stmt.limit;
-  }
+  if (ungrouped_and_unfiltered(stmt) && !stmt.order_by && !returns_aggregate(stmt)) limit = stmt.limit;
   std::vector<RawPath> paths;
   // The limit is not passed on, and nothing is lost by it: the anchor rests on a `_key` condition,
   // and a statement with destination conditions has left `limit` empty above.
@@ -209,29 +222,23 @@
   const bool needs_edge_meta = stmt_needs_edge_meta(stmt);
   // Total count; function filters select paths before they are counted.
   // From every node it needs no start set.
-  if (!stmt.group_by && only_counts(stmt) && stmt.dest_wheres.empty() && stmt.func_filters.empty() &&
-      !needs_edge_meta) {
-    std::vector<core::Hit> rows;
+  if (ungrouped_and_unfiltered(stmt) && only_counts(stmt) && !needs_edge_meta) {
     // An absent limit compares unequal to 0, so only an explicit zero returns here.
-    if (stmt.limit == 0) return rows;  // a limit cuts the output row, not the paths
+    if (stmt.limit == 0) return std::vector<core::Hit>();  // a limit cuts the output row, not the paths
     // The start set is not requested in the first case: the final `true` stands for all nodes, and
     // the empty span passed with it is not a set of no starts.
     VK_ASSIGN_OR_RETURN(core::Hit row, narrowed.all_starts() ? match_total_count(db, stmt, {}, tests, true)
                                                              : match_total_count(db, stmt, narrowed.starts(), tests));
-    rows.push_back(std::move(row));
-    return rows;
+    return one_row(std::move(row));
   }
   const std::vector<uint64_t>& starts = narrowed.starts();
   // Aggregates over the attribute columns of a single hop's edges.
-  if (!stmt.group_by && stmt.hops.size() == 1 && stmt.dest_wheres.empty() && stmt.func_filters.empty() &&
-      !stmt.distinct && !stmt.score_order && stmt.limit != 0 && stmt.hops[0].max_hops == 1 &&
-      stmt.hops[0].edge_var && !stmt.returns.empty()) {
+  if (ungrouped_and_unfiltered(stmt) && stmt.hops.size() == 1 && !stmt.distinct && !stmt.score_order &&
+      stmt.limit != 0 && stmt.hops[0].max_hops == 1 && stmt.hops[0].edge_var && !stmt.returns.empty()) {
     // No grouping means one output row, so a nonzero limit cannot cut it. Without a row the
     // statement moves on to the strategies below.
     if (std::optional<core::Hit> row = try_edge_column_aggregate(db, stmt, starts, tests)) {
-      std::vector<core::Hit> rows;
-      rows.push_back(std::move(*row));
-      return rows;
+      return one_row(std::move(*row));
     }
   }
   const MatchAggFacts facts = match_agg_facts(stmt, needs_edge_meta);
@@ -255,12 +262,11 @@
   if (walk_answers(stmt, facts)) return aggregate_walked_paths(db, stmt, starts, facts, tests);
   VK_ASSIGN_OR_RETURN(std::vector<RawPath> paths,
                       collect_filtered_paths(db, stmt, starts, !facts.path_aggregation, tests));
-  if (paths.empty() && !facts.aggregate_only) return std::vector<core::Hit>();
   if (!stmt.func_filters.empty() && !paths.empty()) {
     paths = filter_paths_by_func_filters(db, stmt, std::move(paths), stmt.func_filters);
-    // The filters may have removed the last path, so the test made before them is repeated.
-    if (paths.empty() && !facts.aggregate_only) return std::vector<core::Hit>();
-  }
+  }
+  // Tested after the filters, which may have removed the last path.
+  if (paths.empty() && !facts.aggregate_only) return std::vector<core::Hit>();
   return aggregate_match_paths(db, stmt, std::move(paths), facts);
 }
 
